When a check in the stretched spacing tests fails, the report says too little to act on. The trace gives the stretch kind as a bare number. The tone and silence checks say just that a condition was false. The check that clearing the stretch leaves the keyer's spacing unchanged prints the start of two long sample lists. A failure should name the kind in words and say which sample is wrong and what its value is, or that the lengths differ. The checks must stay as strict as they are, over the same speeds and characters.

These tests work on rendered audio, so a failing check usually concerns one sample among hundreds or thousands. The present lines reduce such a comparison to a single bool before googletest sees it. `EXPECT_TRUE(std::equal(...))` and `EXPECT_TRUE(std::all_of(...))` can report only the text of the expression and the fact that it was false. The algorithm finds the offending position and the wrapper throws it away.

The traces have a similar weakness. Both `SCOPED_TRACE` calls stream `static_cast<int>` of the kind, so the case of 25 wpm characters heard at 12 with Farnsworth gaps is traced as "1 25/12". A reader has to look up the enumerators of `StretchKind` to learn what the 1 means. With the kind written as a word, the same case is traced as "Farnsworth 25/12", and the two speeds keep their place and their slash.

The last test takes a different route to the same problem. It hands two whole sample vectors to `ASSERT_EQ`, and googletest prints a container only up to its first 32 elements. At 22 wpm the rig's dot is 9600 / 22, which is 436 whole samples, so even the first dot is far longer than what gets printed. If the two renderings part at sample 500, the report shows two identical-looking beginnings and leaves the reader to find the difference by other means.

The idiom googletest offers for this is a predicate that returns `testing::AssertionResult`. It is still used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the choice between carrying on and stopping stays at the call. The difference is that a failing result carries its own explanation. I prefer that to appending text with `<<` at each check, because the position would then have to be searched for a second time just to build the message.

Two predicates cover the sample checks. `same_samples` compares lengths first and then uses `std::mismatch` to find the first pair that differs. `is_silent` uses `std::find_if` to find the first sample that is not 0. Both take `std::span<const std::int16_t>`, so a whole vector, a part of one or a temporary returned by `render` can be passed without copying. `StretchedSpacing` already has a defaulted `operator==`, which needs C++20, so `std::span` asks for no newer language version.

Take the tone of the letter E and suppose that its sample 40 came out as 0 where `render_tone` gives 1200. Today the report says that the `std::equal` expression is false. With `same_samples` it adds "sample 40 is 0, not 1200". For the silence after that tone, take Farnsworth gaps at 25/12, where the hand-worked character gap is 4436 samples. A stray value of 7 at the eleventh sample of the gap gives "sample 10 of 4436 is 7", because the index counts from 0 and starts at the gap, not at the beginning of the letter.

The split between tone and gap deserves care. The present lines compare from `e.begin()` over the length of `tone`, and then check from `e.begin() + dot` to the end. Since `tone` is created with `dot` samples, `first(tone.size())` and `subspan(tone.size())` describe the same two ranges. Using the vector's size also avoids converting the signed `dot` again. Both span calls require `e` to be at least as long as `tone`, and the present iterator arithmetic already depends on the same condition.

The length comparison in `same_samples` has to come before `std::mismatch`, because the three-iterator form reads as many elements from the second range as the first one holds. It also preserves what `ASSERT_EQ` on vectors demands today, namely equal size as well as equal contents. If one rig gave 436 samples where the other gave 872, the message would be "436 samples, not 872" and no sample would be read past the end of the shorter one. Empty input needs no special treatment: two empty ranges are the same, and an empty gap is silent, just as `std::all_of` returns true for it.

Passing temporaries is safe in the last test. The vectors returned by `plain.render(ch)` and `cleared.render(ch)` live until the end of the full expression that builds the assertion result. The result holds its message as text and keeps no reference to the samples. The order in which the two arguments are evaluated does not matter either, because each call works on its own rig.

For the kind's name I use a small switch in the test's unnamed namespace. A stream operator or a `PrintTo` overload for `StretchKind` would have to sit in the enum's own namespace to be found by googletest, and could then clash with a similar definition in another test. The switch has no default, so a compiler that warns about unhandled enumerators will point to it if a kind is added. The return after it handles only values outside the enum. The `got.kind` check keeps its `EXPECT_EQ` and gains the name of the kind it got, since googletest has no readable form for a scoped enum of its own accord.

The last test's closing message needs the same attention, because it prints two bare numbers after the vectors. For the letter E with spacing item 2 that is "69 2". I label them, so it reads "character 69, spacing item 2". The character stays a number, because the loop runs over all codes below 128 and the control characters among them would print badly.

No speed pair, character, gap or tolerance changes, and the kind of assertion stays as it is: the comparison that stops the test today still stops it, and the others still let it continue. A passing run therefore checks what it checks now. To confirm the messages I would temporarily alter one sample of a tone, one sample of a gap and the length of one rendering, and read the three reports. A permanent test of the predicates themselves seems more than such short helpers need.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "keyer/morse_table.h"
 #include "keyer/stretched_spacing.h"
@@ -30,6 +33,40 @@
     return {3 * dot, std::lround(spacing - 12 * 9600.0 / c)};
 }
 
+const char* name_of(StretchKind kind) {
+    switch (kind) {
+        case StretchKind::kNone: return "None";
+        case StretchKind::kFarnsworth: return "Farnsworth";
+        case StretchKind::kWordsworth: return "Wordsworth";
+    }
+    return "unknown kind";
+}
+
+// The kind and the two speeds of a check, as in "Farnsworth 25/12".
+testing::Message trace_of(StretchKind kind, int c, int s) {
+    return testing::Message() << name_of(kind) << " " << c << "/" << s;
+}
+
+// Equal length and equal samples; a failure names the first sample that differs.
+testing::AssertionResult same_samples(std::span<const std::int16_t> want,
+                                      std::span<const std::int16_t> got) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+    if (w == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << (w - want.begin()) << " is " << *g << ", not " << *w;
+}
+
+// Nothing but zeros; a failure names the first sample that is not.
+testing::AssertionResult is_silent(std::span<const std::int16_t> samples) {
+    const auto loud =
+        std::find_if(samples.begin(), samples.end(), [](std::int16_t v) { return v != 0; });
+    if (loud == samples.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (loud - samples.begin()) << " of "
+                                       << samples.size() << " is " << *loud;
+}
+
 }  // namespace
 
 TEST(StretchedSpacing, GapsWorkedOutByHand) {
@@ -53,9 +90,9 @@
         {StretchKind::kNone, 25, 12, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << c.c << "/" << c.s);
+        SCOPED_TRACE(trace_of(c.kind, c.c, c.s));
         const StretchedSpacing got = stretched_spacing(c.kind, c.c, c.s);
-        EXPECT_EQ(got.kind, c.kind);
+        EXPECT_EQ(got.kind, c.kind) << "got " << name_of(got.kind);
         EXPECT_EQ(got.char_gap, c.char_gap);
         EXPECT_EQ(got.word_gap, c.word_gap);
     }
@@ -69,7 +106,7 @@
     for (StretchKind kind : {StretchKind::kFarnsworth, StretchKind::kWordsworth}) {
         for (int c = 5; c <= 75; c += 7) {
             for (int s = lowest_effective_wpm(kind); s <= c + 1; s += 3) {
-                SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " " << c << "/" << s);
+                SCOPED_TRACE(trace_of(kind, c, s));
                 KeyerRig rig;
                 rig.set_sound(c, 700);
                 rig.keyer.stretch = stretched_spacing(kind, c, s);
@@ -81,12 +118,12 @@
                 std::vector<std::int16_t> tone(static_cast<std::size_t>(dot));
                 std::int32_t p = 0;
                 rig.keyer.render_tone(tone.data(), tone.size(), p, static_cast<std::int32_t>(dot));
-                EXPECT_TRUE(std::equal(tone.begin(), tone.end(), e.begin()));
-                EXPECT_TRUE(std::all_of(e.begin() + dot, e.end(), [](auto v) { return v == 0; }));
+                EXPECT_TRUE(same_samples(tone, std::span(e).first(tone.size())));
+                EXPECT_TRUE(is_silent(std::span(e).subspan(tone.size())));
 
                 const auto space = rig.render(u' ');
                 ASSERT_EQ(static_cast<long>(space.size()), want.word_gap - want.char_gap);
-                EXPECT_TRUE(std::all_of(space.begin(), space.end(), [](auto v) { return v == 0; }));
+                EXPECT_TRUE(is_silent(space));
 
                 long word = 0;
                 for (char16_t ch : std::u16string_view(u"PARIS "))
@@ -113,7 +150,7 @@
         cleared.keyer.stretch = stretched_spacing(StretchKind::kFarnsworth, 22, 9);
         cleared.keyer.stretch = stretched_spacing(StretchKind::kNone, 22, 9);
         for (char16_t ch = 0; ch < 128; ++ch)
-            ASSERT_EQ(plain.render(ch), cleared.render(ch))
-                << static_cast<int>(ch) << " " << spacing;
+            ASSERT_TRUE(same_samples(plain.render(ch), cleared.render(ch)))
+                << "character " << static_cast<int>(ch) << ", spacing item " << spacing;
     }
 }
